Reading a ban and merging its two sets of block flags each spell out the same six flags by hand: once for the flags under `restrictions`, once for the top-level flags, and once more in `effective_restrictions`, where only position ties a value to its flag. A swapped or forgotten line there still compiles, and it blocks the wrong feature for a player or none. Reading and merging should draw on a single description of the flags, and a flag added to `BanRestrictions` but missing from that description should stop the build. Accepted keys, field order, defaults and merge results must stay as they are.

The six block flags are written out three times in the code that reads and merges a ban. The reader for `BanRestrictions` pairs a camelCase key, a member and a snake_case key for each flag. The reader for `PlayerBanInfo` pairs the same camelCase keys with the optional members at top level. `effective_restrictions` then lists the six members again, taking the top-level value with `value_or` and falling back to the nested one.

The merge is the most fragile of the three. It returns a `BanRestrictions` built from six unnamed values, and all six are `bool`. If the `block_friends` and `block_chat` lines change places, the compiler accepts it, and a ban that carries only `"blockChat": true` then comes out with `block_friends` true and `block_chat` false. If the last line is forgotten, `block_reports` is quietly false. The launch handling and the social views act on this result, so such a slip shows up as a wrong restriction and not as an error.

The cause is that nothing in the code states what a flag is as a whole. A flag has two JSON spellings, a place under `restrictions` and a place at top level, and those four facts are scattered over the three lists. I want one table, `BLOCK_FLAGS`, with one row per flag that holds all four. The two places can be pointers to members: `bool BanRestrictions::*` for the nested flag and `std::optional<bool> PlayerBanInfo::*` for the top-level one. The readers and the merge then loop over the rows.

A smaller remedy would be designated initializers in `effective_restrictions`. They would remove the dependence on position there, but the two readers would still repeat the list, and a forgotten initializer would still leave its flag false. A macro that expands the six names could cover all three places, but it would hide the keys from a text search and would need token pasting for the two spellings. Pointers to members are ordinary typed C++ and let each row show its keys literally.

The order of the rows matters, and not only for neatness. `read_record` accepts an array of field values in order as well as an object, so the order of the fields is part of what the reader accepts. I keep the present order: multiplayer, friends, chat, game launch, beta versions, reports. For `PlayerBanInfo` the flags come after `expiresReportsAt` today, so the loop has to append them after the fields that stay written out. A small helper, `with_top_level_flags`, takes those fields and adds the flags at the end.

The two readers must also keep their difference in spelling. Under `restrictions` a flag is found as `blockChat` or `block_chat`, while at top level the reader passes no second key. The row carries both spellings, and it would be easy to hand the snake_case one to both readers. That would make the top level accept keys it passes over today, which nobody asks for. So only the loop for `BanRestrictions` passes `snake_key`, and the helper passes `key` alone.

Take the object `{"restrictions":{"block_chat":true,"blockFriends":true},"blockFriends":false}`. Under the present lines the nested `block_chat` and `block_friends` are true, the top-level `block_friends` holds false, and the other five top-level flags are empty. `effective_restrictions` gives `block_chat` true and `block_friends` false. With the table, the merge starts from a copy of `info.restrictions`. The chat row finds no top-level value and keeps true, the friends row finds false and overwrites true, and the result is the same.

As a second input, take the array `[true,false,true]` as the value of `restrictions`. The fields are `Need::defaulted`, so a short array is allowed, and today it sets `block_multiplayer` true, `block_friends` false and `block_chat` true while the rest stay false. The loop hands `read_record` the same fields in the same order, so the outcome does not change. This is the case that would reveal a reordered table, because an object finds its fields by key in any order.

A table brings a risk of its own, namely a new flag in the struct with no row. `BanRestrictions` holds six `bool` members and no other data, so its size is that of six `bool`s. A `static_assert` can compare that size with the number of rows. With a seventh member and six rows the comparison is 7 against 6 where a `bool` takes one byte, and the build stops. Using `std::to_array` lets the row count follow from the rows themselves, so a missing row cannot turn into a row of null pointers, as it could with a hand-written count of 6.

The assertion does not judge the contents of a row. A row that names the nested chat flag beside the top-level friends flag would still compile, although the two names now stand next to each other where the slip is easy to see. Tests have to cover that part.

Lifetimes and cost stay as they are in substance. `field` captures a reference to its target, and `r.*flag.nested` names the member of the caller's record itself, so the reference is valid for as long as it is with a member written by hand. The keys are string literals, so the views in the table never dangle. A vector of `FieldRef` is already built for each read. The headers need `<array>` and `<vector>`, and the opening comment should say where the flags are now described.

A test should go through the six flags one at a time. For each one it should set the nested flag by either spelling, set the top-level flag to true and to false over the opposite nested value, and compare the whole `BanRestrictions`, so that a neighbour set by mistake fails too. It should also pin that a top-level `block_chat` has no effect, and that an array for `restrictions` fills the flags in the order above.

@@ -2,12 +2,16 @@
  * Reads ban state in two shapes, the backend's text answer and a social frame's parsed value, into
  * one record whose block flags exist twice: nested under restrictions and at top level. Every key
  * is optional, and the texts that name a uuid, duration or time are held to their bounds.
- * effective_restrictions then merges the two flag sets, and ban_reason_text gives a reason to
- * show.
+ * BLOCK_FLAGS describes each flag once, with its keys and its place in both sets; the readers and
+ * effective_restrictions go by it. effective_restrictions merges the two flag sets, and
+ * ban_reason_text gives a reason to show.
  */
 #include "records/ban.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <vector>
 
 #include "records/field_bounds.hpp"
 #include "records/outside_json.hpp"
@@ -17,18 +21,47 @@
 namespace kestrune {
 namespace records {
 
+namespace {
+
+// One feature staff can block: the two spellings of its JSON key, its flag under restrictions and
+// its flag at top level.
+struct BlockFlag {
+    std::string_view key;
+    std::string_view snake_key;
+    bool BanRestrictions::*nested;
+    std::optional<bool> PlayerBanInfo::*top_level;
+};
+
+// The order counts: a record sent as an array gives its flags in this order.
+constexpr auto BLOCK_FLAGS = std::to_array<BlockFlag>({
+    {"blockMultiplayer", "block_multiplayer", &BanRestrictions::block_multiplayer, &PlayerBanInfo::block_multiplayer},
+    {"blockFriends", "block_friends", &BanRestrictions::block_friends, &PlayerBanInfo::block_friends},
+    {"blockChat", "block_chat", &BanRestrictions::block_chat, &PlayerBanInfo::block_chat},
+    {"blockGameLaunch", "block_game_launch", &BanRestrictions::block_game_launch, &PlayerBanInfo::block_game_launch},
+    {"blockBetaVersions", "block_beta_versions", &BanRestrictions::block_beta_versions,
+     &PlayerBanInfo::block_beta_versions},
+    {"blockReports", "block_reports", &BanRestrictions::block_reports, &PlayerBanInfo::block_reports},
+});
+
+// BanRestrictions holds nothing but its flags, so its size tells when one has no row above.
+static_assert(sizeof(BanRestrictions) == BLOCK_FLAGS.size() * sizeof(bool));
+
+// `fields`, then the top-level flags of `r` in the order of BLOCK_FLAGS.
+std::vector<FieldRef> with_top_level_flags(PlayerBanInfo& r, std::vector<FieldRef> fields) {
+    for (const BlockFlag& flag : BLOCK_FLAGS)
+        fields.push_back(field(flag.key, r.*flag.top_level, Need::defaulted));
+    return fields;
+}
+
+}  // namespace
+
 Fail read(Source& s, BanRestrictions& r) {
     // Each flag is found under its camelCase key or under the snake_case key given last; a flag
     // found under neither stays false.
-    return read_record(s, "BanRestrictions",
-                       {
-                           field("blockMultiplayer", r.block_multiplayer, Need::defaulted, "block_multiplayer"),
-                           field("blockFriends", r.block_friends, Need::defaulted, "block_friends"),
-                           field("blockChat", r.block_chat, Need::defaulted, "block_chat"),
-                           field("blockGameLaunch", r.block_game_launch, Need::defaulted, "block_game_launch"),
-                           field("blockBetaVersions", r.block_beta_versions, Need::defaulted, "block_beta_versions"),
-                           field("blockReports", r.block_reports, Need::defaulted, "block_reports"),
-                       });
+    std::vector<FieldRef> fields;
+    for (const BlockFlag& flag : BLOCK_FLAGS)
+        fields.push_back(field(flag.key, r.*flag.nested, Need::defaulted, flag.snake_key));
+    return read_record(s, "BanRestrictions", fields);
 }
 
 Fail read(Source& s, PlayerBanInfo& r) {
@@ -37,7 +70,7 @@
     // so an absent flag can be told apart from false.
     return read_record(
         s, "PlayerBanInfo",
-        {
+        with_top_level_flags(r, {
             field("banned", r.banned, Need::defaulted),
             field("isBetaTester", r.is_beta_tester, Need::defaulted),
             bounded_field("uuid", r.uuid, UUID_TEXT, Need::defaulted),
@@ -52,13 +85,7 @@
             bounded_field("expiresGameLaunchAt", r.expires_game_launch_at, TIME_TEXT, Need::defaulted),
             bounded_field("expiresBetaVersionsAt", r.expires_beta_versions_at, TIME_TEXT, Need::defaulted),
             bounded_field("expiresReportsAt", r.expires_reports_at, TIME_TEXT, Need::defaulted),
-            field("blockMultiplayer", r.block_multiplayer, Need::defaulted),
-            field("blockFriends", r.block_friends, Need::defaulted),
-            field("blockChat", r.block_chat, Need::defaulted),
-            field("blockGameLaunch", r.block_game_launch, Need::defaulted),
-            field("blockBetaVersions", r.block_beta_versions, Need::defaulted),
-            field("blockReports", r.block_reports, Need::defaulted),
-        });
+        }));
 }
 
 }  // namespace records
@@ -96,18 +123,13 @@
 }
 
 BanRestrictions effective_restrictions(const PlayerBanInfo& info) {
-    const BanRestrictions& nested = info.restrictions;
-    // The values follow the struct's field order. For example, a nested block_chat of true with no
+    BanRestrictions effective = info.restrictions;
+    // A top-level flag wins when present. For example, a nested block_chat of true with no
     // top-level blockChat stays true, and a top-level blockFriends of false over a nested true
     // gives false.
-    return BanRestrictions{
-        info.block_multiplayer.value_or(nested.block_multiplayer),
-        info.block_friends.value_or(nested.block_friends),
-        info.block_chat.value_or(nested.block_chat),
-        info.block_game_launch.value_or(nested.block_game_launch),
-        info.block_beta_versions.value_or(nested.block_beta_versions),
-        info.block_reports.value_or(nested.block_reports),
-    };
+    for (const records::BlockFlag& flag : records::BLOCK_FLAGS)
+        effective.*flag.nested = (info.*flag.top_level).value_or(effective.*flag.nested);
+    return effective;
 }
 
 }  // namespace kestrune
